plimo-sim reports a script it cannot open, but not one that opens and then fails to read, such as a directory given as the script path on Linux or a file with a device error halfway. The simulation can then run on no events, or on only the first part of them, as if that were the whole script. A result from a script that was not fully read is misleading, so a failed read of a script file or of standard input should end with the existing "cannot read the script" error line and exit status 2. Error texts for other failures should stay as they are.

The script branch in `main` has two failure checks. After `file.open`, `if (!file)` catches a path that does not open, and `ParseScript` returning false catches a line it cannot parse. Neither check covers a stream that opens properly and then fails while it is being read. Nothing looks at the state of `*in` once `ParseScript` returns, so as soon as the parser reports success, `main` goes on to `RunSimulation` with whatever is in `events`.

The cause is that a failed read and the end of the input look alike to code that loops until the stream stops giving lines. `ParseScript` is documented to return false for a line it cannot parse, and that says nothing about input errors. It probably uses a `std::getline` loop, which simply ends in both cases. The stream does keep the difference: reaching the end sets eofbit and perhaps failbit, while a read error inside the buffer sets badbit. The information is therefore available to the caller, and the caller ignores it.

A directory is the easiest way to trigger this. On Linux, opening a directory for reading succeeds, and the first read fails. With `--script scripts`, where `scripts` is a directory, the present code passes `if (!file)`, the parser most likely sees no lines and returns true, and the simulation runs with an empty `events` and exits with status 0. With the new code, `in.bad()` is true after the parse, so the program prints `plimo-sim: スクリプト scripts を読めません` (or its translation) and returns 2, exactly as it would for a missing file.

I considered testing for a directory before opening, with `std::filesystem`. That would handle this one example but not a read error in the middle of a regular file, nor standard input redirected from something unreadable. I also considered reading all the text into a string first and parsing that. For standard input, however, this would delay a complaint about a bad first line until the whole input had arrived. Checking `bad()` after the parser has used the stream covers these cases and leaves the way the parser consumes its input alone.

The order of the two checks matters. If a read fails in the middle of a line, the parser might reject the fragment and blame a line number for text that is perfectly good on disk. I therefore keep the result in `parsed`, test `in.bad()` first, and only then report the parser's reason. An ordinary syntax error does not set badbit, so its message stays the same: for a script `a.txt` the line is still `plimo-sim: a.txt: ` followed by the reason, with both parts passed through `OneLine`.

With this third outcome, the nested block in `main` would need the "cannot read" message twice, once for the open and once for the read. I prefer to move the job into one function, `LoadScript`, which fills `events` or sets `error` to a finished line. Inside it, a small lambda builds the unreadable message for both places. `main` is left with a single condition. The error line always has the same prefix and status 2, so `Fail` writes it, and `BadUsage` and `Finish` use it too, with their texts unchanged.

I deliberately reuse the message `スクリプト %1 を読めません`. Texts marked with `PLIMO_TEXT` have English versions built into the programs, and a new Japanese sentence would have none until the translations were extended. Until now only a file path could fill `%1`. Now standard input can fail here as well, so the name becomes `標準入力` when the path is `-`, the same word the parse error already uses for it.

An empty script must stay valid. Reading an empty file reaches the end without a read error, so `bad()` is false, `parsed` decides, and the run goes ahead with no events as before. One visible consequence is that a caller who starts the program with `--script -` and a closed standard input can now get status 2 instead of a run without events. That follows from the aim, because the requested script was never read.

A test should run the program with a directory as the script and expect status 2, the "cannot read" line on standard error and no JSON on standard output. Next to it, an empty file should still run, a missing file should give the same message as before, and a malformed line should still be reported with the script's name in front of the reason, both from a file and from standard input. Whether `ParseScript` leaves badbit visible on the stream it is given still has to be checked, and the directory case would show that at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,21 @@
 
 using plimo::sim::SimText;
 
+// One error line on standard error; gives the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "plimo-sim: " << message << '\n';
+    return 2;
+}
+
 int BadUsage(const std::string& message) {
-    std::cerr << "plimo-sim: " << message << SimText(PLIMO_TEXT("Sim", " (plimo-sim --help を見てください)")) << "\n";
-    return 2;
+    return Fail(message + SimText(PLIMO_TEXT("Sim", " (plimo-sim --help を見てください)")));
 }
 
 // Output that never arrived (a full disk, a closed pipe) is a failure.
 int Finish(int status) {
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "plimo-sim: " << SimText(PLIMO_TEXT("Sim", "標準出力に書き込めません")) << "\n";
-        return 2;
+        return Fail(SimText(PLIMO_TEXT("Sim", "標準出力に書き込めません")));
     }
     return status;
 }
@@ -38,6 +43,34 @@
 std::string ReaderText(const char* context, const char* source) {
     if (std::string_view(context) != "Replay") return source;
     return plimo::sim::SimText(source, context);
+}
+
+// Reads the script at `path` ("-" is standard input) into `events`; false
+// with `error`, one line, naming the script and what is wrong. A script that
+// stops being readable part way is an error, not a shorter script.
+bool LoadScript(const std::string& path, std::vector<plimo::replay::ScriptEvent>& events,
+                std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? SimText(PLIMO_TEXT("Sim", "標準入力")) : path;
+    const auto unreadable = [&] {
+        error = plimo::OneLine(plimo::TextArg(SimText(PLIMO_TEXT("Sim", "スクリプト %1 を読めません")), {name}));
+        return false;
+    };
+
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return unreadable();
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string reason;
+    const bool parsed = plimo::replay::ParseScript(in, events, reason);
+    // Before the parser's reason: a failed read may have cut a line short.
+    // (A directory opens on Linux and fails here.)
+    if (in.bad()) return unreadable();
+    if (!parsed) error = plimo::OneLine(name) + ": " + plimo::OneLine(reason);
+    return parsed;
 }
 
 }  // namespace
@@ -59,24 +92,7 @@
     if (options.replayPath) return Finish(RunReplay(options, std::cout, std::cerr));
 
     std::vector<plimo::replay::ScriptEvent> events;
-    if (options.scriptPath) {
-        const std::string& path = *options.scriptPath;
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (path != "-") {
-            file.open(path, std::ios::binary);
-            if (!file) {
-                std::cerr << "plimo-sim: " << plimo::OneLine(plimo::TextArg(SimText(PLIMO_TEXT("Sim", "スクリプト %1 を読めません")), {path})) << '\n';
-                return 2;
-            }
-            in = &file;
-        }
-        if (!plimo::replay::ParseScript(*in, events, error)) {
-            std::cerr << "plimo-sim: " << plimo::OneLine(path == "-" ? SimText(PLIMO_TEXT("Sim", "標準入力")) : path) << ": "
-                      << plimo::OneLine(error) << '\n';
-            return 2;
-        }
-    }
+    if (options.scriptPath && !LoadScript(*options.scriptPath, events, error)) return Fail(error);
 
     return Finish(RunSimulation(options, events, std::cout, std::cerr));
 }
